The report JSON tests check array lengths for only some of the fields. A script that reads the file relies on each counted array holding exactly the filled entries and on the others keeping full capacity. Fields such as `levelOutDb` or `settingLatency` could come out at the wrong length, or follow the wrong count, without any test failing. The tests should pin the length of every array in the report, rows of multi-dimensional ones included, for an empty report, a partly filled one and one with corrupt counts. An array field that has no expected length should also fail.

The JSON form promises one rule about arrays. An array whose record carries a count of filled entries holds exactly that many, and any other array holds its full capacity. A script reads these arrays side by side, for example `levelInDb` against `levelOutDb`, so a wrong length on one of them misaligns a plot or raises an index error far from the cause.

The present length checks sample that rule. In the defaults test, the counted side is represented by `levelInDb`, the dynamics `gainDb` and `settingCurves`, which must be empty. The uncounted side is represented by `magnitudeDb`, `shapeValid`, `keyLevelDb`, the level map's `gainDb` and `envelopeDb`, which must be full. An array that is not named there can be converted with the wrong length and this test still passes.

The corrupt-count test has the same weakness. It sets `settingSteps` to 400 and then looks at `settingLabels`, but the same count also governs `settingValues`, `settingGainDb`, `settingThdDb`, `settingLatency`, `settingCurves` and `settingValid`. If one of those used a different limit, the `settingLabels` check would not notice it.

The simplest remedy would be another row of `EXPECT_EQ` lines in each test. I decide against it because the report has many array fields and three situations to cover, so the same names would be repeated three times and the copies would drift apart. One description of the expected lengths, applied to any report, keeps the rule in one place.

So I write the expectation as tables of `ArrayShape`, each holding a field name and its lengths from the outermost level inwards. `expectArrayLengths` takes the parsed JSON and the report it came from, and works out each counted length from the report's own count, limited to the range from 0 to the capacity. `analysis` and `programAnalysis` are the same type, so both use `analysisArrays`, each with its own snapshot.

Deriving the expected length from the report has a cost, because the test then repeats the clamping that the conversion probably does itself. A shared misunderstanding could hide there. For that reason the literal checks beside the calls stay: the three zeros in the defaults test and `keyFrames`, 0 and `settingStepsMax` in the corrupt test. The partly filled case also states 11 and 17 outright for the two `levelOutDb` arrays.

A table is only useful while it is complete. `expectArrays` therefore counts the properties of the record that are arrays and compares that number with the size of the table. When somebody gives the report a new array field, the count no longer matches and the test asks for an expected length. A field that disappears also fails, because `length` gives -1 for anything that is not an array.

Several fields are nested. The level map's `gainDb` has `levelMapLevels` rows cut to the band count, `settingCurves` has one full grid row per setting step, and `kernelDb` has three levels. `expectLengths` recurses through the list of lengths, and it builds the row index into the name, so a failure reads like `hammerstein.kernelDb[6][5]` instead of naming only the field.

Indexing needs care, because reading a `juce::var` array past its end is not safe. `expectLengths` goes into the rows only after the outer length has matched, so a wrong outer length is reported once and nothing is read out of range. An outer length of 0, as for `settingCurves` in an empty report, simply gives the loop nothing to visit.

An empty report and a full one cannot tell two counts apart when both are 0. A partly filled report can, provided that its counts differ. I give each of the eleven counts its own value, all below their capacities, such as 11 for `analysis.levelCount`, 17 for `programAnalysis.levelCount` and 3 for `settingSteps`.

As a concrete input, take that partly filled report and suppose that the conversion cut the program's `levelOutDb` by the main analysis's count. It would be written with 11 entries where 17 are filled. The defaults test accepts that today, since both counts are 0 there and it looks only at the main analysis's `levelInDb`. With the new case, the table for `programAnalysis` expects 17, and the failure names `programAnalysis.levelOutDb`.

The corrupt report is the second example. With `settingSteps` at 400, the present lines require `settingLabels` to have `settingStepsMax` entries, which is 17. Under the new lines `settingLatency` and the other setting arrays must have 17 as well, and each row of `settingCurves` must still be `gridPoints` long. With `levelCount` at -5, `levelOutDb` must be empty, just like `levelInDb`.

In the defaults test the five full-size checks become one call, and nothing is lost by that: the same five fields are in the tables with the same constants. The non-finite values in the corrupt report do not disturb the lengths either, because a null is still an entry and `magnitudeDb` stays at `gridPoints`. I also correct the opening comment, which speaks only of which arrays are cut, so that it says the length of every array is pinned.

All of this follows the documented contract of `reportToJson`, which names the counts and says that the other arrays hold their full capacity, so the conversion itself should need no change. The only new includes are the standard headers for `std::size_t`, `std::string` and `std::vector`. If one of the newly covered fields did fail, that would be a real departure from the contract and should be mended in the conversion, not in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of an inspection report by writing it with reportJsonText, parsing the text
  * back with juce::JSON and reading the result the way a script would. The tests pin the number of
- * fields per record and at the top level, the defaults and the frequency grid, and which arrays
- * are cut to their fill count while the rest keep their full size. They also check that
+ * fields per record and at the top level, the defaults and the frequency grid, and the length of
+ * every array, which is its fill count or, where it has none, its full size. They also check that
  * out-of-range counts are clamped, that NaN and infinities become null, and that the eqFit object
  * appears only when a fit is passed in.
  */
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrom
 {
@@ -39,6 +42,96 @@
     // Gives -1 for anything that is not an array, so a missing property or an object is told apart
     // from an empty array, which gives 0.
     return v.isArray() ? v.size() : -1;
+}
+
+/** The lengths one array field should have in the file, outermost level first. */
+struct ArrayShape
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+void expectLengths (const juce::var& v, const std::vector<int>& lengths, std::size_t level, const std::string& name)
+{
+    EXPECT_EQ (length (v), lengths[level]) << name;
+
+    // Rows are visited only when the outer length is right, so no index runs past the array.
+    if (level + 1 == lengths.size() || length (v) != lengths[level])
+        return;
+
+    for (int i = 0; i < lengths[level]; ++i)
+        expectLengths (v[i], lengths, level + 1, name + "[" + std::to_string (i) + "]");
+}
+
+/** Checks every array of one record. An array the shapes leave out fails too. */
+void expectArrays (const juce::var& record, const std::string& recordName, const std::vector<ArrayShape>& shapes)
+{
+    auto* object = record.getDynamicObject();
+    ASSERT_NE (object, nullptr) << recordName;
+
+    std::size_t arrays = 0;
+    for (const auto& property : object->getProperties())
+        if (property.value.isArray())
+            ++arrays;
+    EXPECT_EQ (arrays, shapes.size()) << recordName << " has array fields without an expected length, or lacks some";
+
+    for (const auto& shape : shapes)
+        expectLengths (record[shape.name], shape.lengths, 0, recordName + "." + shape.name);
+}
+
+std::vector<ArrayShape> analysisArrays (const AnalysisSnapshot& analysis)
+{
+    const int trace = juce::jlimit (0, tracePoints, analysis.traceLength);
+    const int levels = juce::jlimit (0, levelPoints, analysis.levelCount);
+
+    return { { "magnitudeDb", { gridPoints } }, { "phaseDeg", { gridPoints } }, { "residualDb", { gridPoints } },
+             { "outputDb", { gridPoints } }, { "valid", { gridPoints } }, { "coherence", { gridPoints } },
+             { "hasInput", { gridPoints } }, { "added", { gridPoints } }, { "sineCurveDb", { gridPoints } },
+             { "inputTrace", { trace } }, { "outputTrace", { trace } },
+             { "shapeIn", { shapeBins } }, { "shapeOut", { shapeBins } }, { "shapeValid", { shapeBins } },
+             { "levelInDb", { levels } }, { "levelOutDb", { levels } }, { "harmonicDb", { harmonicCount } } };
+}
+
+/** Checks the length of every array in the file against the counts of the
+    report it was written from, each limited to the array's capacity. */
+void expectArrayLengths (const juce::var& json, const InspectionReport& report)
+{
+    const int frames = juce::jlimit (0, dynamicsFrames, report.dynamics.frameCount);
+    const int keyed = juce::jlimit (0, keyFrames, report.key.frameCount);
+    const int tones = juce::jlimit (0, distortionPoints, report.distortion.count);
+    const int bands = juce::jlimit (0, levelMapBands, report.levelMap.bandCount);
+    const int bins = juce::jlimit (0, sineSpectrumBins, report.sineSpectrum.bins);
+    const int sizes = juce::jlimit (0, timedBlockSizes, report.processing.sizeCount);
+    const int steps = juce::jlimit (0, settingStepsMax, report.settingSteps);
+
+    expectArrays (json["analysis"], "analysis", analysisArrays (report.analysis));
+    expectArrays (json["programAnalysis"], "programAnalysis", analysisArrays (report.programAnalysis));
+    expectArrays (json["dynamics"], "dynamics", { { "gainDb", { frames } }, { "outputDb", { frames } } });
+    expectArrays (json["key"], "key",
+                  { { "keyLevelDb", { keySteps } }, { "gainDb", { keySteps } }, { "gainCurveDb", { keyed } } });
+    expectArrays (json["distortion"], "distortion",
+                  { { "frequencyHz", { tones } }, { "thdDb", { tones } }, { "thdNoiseDb", { tones } },
+                    { "spurDb", { tones } }, { "noiseFloorDb", { tones } }, { "gainDb", { tones } } });
+    expectArrays (json["levelMap"], "levelMap",
+                  { { "centreHz", { bands } }, { "levelDb", { levelMapLevels } }, { "gainDb", { levelMapLevels, bands } },
+                    { "thresholdFound", { bands } }, { "thresholdDb", { bands } }, { "gainChangeDb", { bands } } });
+    expectArrays (json["sineSpectrum"], "sineSpectrum", { { "levelDb", { bins } } });
+    expectArrays (json["hammerstein"], "hammerstein",
+                  { { "harmonicDb", { hammersteinOrders, gridPoints } },
+                    { "harmonicValid", { hammersteinOrders, gridPoints } },
+                    { "kernelDb", { hammersteinOrders, hammersteinOrders, gridPoints } },
+                    { "kernelValid", { hammersteinOrders, hammersteinOrders, gridPoints } } });
+    expectArrays (json["reverb"], "reverb",
+                  { { "envelopeDb", { reverbSlots } }, { "decayDb", { reverbSlots } }, { "bandHz", { reverbBands } },
+                    { "bandRt", { reverbBands } }, { "bandEdt", { reverbBands } },
+                    { "bandRtValid", { reverbBands } }, { "bandEdtValid", { reverbBands } } });
+    expectArrays (json["processing"], "processing",
+                  { { "blockSizes", { sizes } }, { "medianMs", { sizes } }, { "maxMs", { sizes } }, { "load", { sizes } } });
+    expectArrays (json, "report",
+                  { { "settingLabels", { steps } }, { "settingValues", { steps } }, { "settingGainDb", { steps } },
+                    { "settingThdDb", { steps } }, { "settingLatency", { steps } },
+                    { "settingCurves", { steps, gridPoints } }, { "settingValid", { steps, gridPoints } },
+                    { "gridFrequencyHz", { gridPoints } } });
 }
 
 TEST (ReportJson, EveryRecordAndFieldIsPresent)
@@ -105,13 +198,8 @@
     EXPECT_EQ (length (json["analysis"]["levelInDb"]), 0);
     EXPECT_EQ (length (json["dynamics"]["gainDb"]), 0);
     EXPECT_EQ (length (json["settingCurves"]), 0);
-    // These arrays have no fill count, so even an empty report writes them at their full
-    // compile-time sizes.
-    EXPECT_EQ (length (json["analysis"]["magnitudeDb"]), gridPoints);
-    EXPECT_EQ (length (json["analysis"]["shapeValid"]), shapeBins);
-    EXPECT_EQ (length (json["key"]["keyLevelDb"]), keySteps);
-    EXPECT_EQ (length (json["levelMap"]["gainDb"]), levelMapLevels);
-    EXPECT_EQ (length (json["reverb"]["envelopeDb"]), reverbSlots);
+    // Arrays without a fill count are written at their full compile-time sizes even here.
+    expectArrayLengths (json, *report);
 }
 
 TEST (ReportJson, ValuesAndFilledLengths)
@@ -203,6 +291,30 @@
     EXPECT_EQ ((double) json["programSeconds"], 12.75);
 }
 
+TEST (ReportJson, EachCountCutsItsOwnArrays)
+{
+    auto report = std::make_unique<InspectionReport>();
+    // Every count has a value of its own below its capacity, so an array cut by another
+    // record's count comes out at the wrong length.
+    report->analysis.levelCount = 11;
+    report->analysis.traceLength = 13;
+    report->programAnalysis.levelCount = 17;
+    report->programAnalysis.traceLength = 19;
+    report->dynamics.frameCount = 23;
+    report->key.frameCount = 29;
+    report->distortion.count = 31;
+    report->levelMap.bandCount = 12;
+    report->sineSpectrum.bins = 37;
+    report->processing.sizeCount = 5;
+    report->settingSteps = 3;
+
+    const auto json = throughText (*report);
+
+    expectArrayLengths (json, *report);
+    EXPECT_EQ (length (json["analysis"]["levelOutDb"]), 11);
+    EXPECT_EQ (length (json["programAnalysis"]["levelOutDb"]), 17);
+}
+
 TEST (ReportJson, CorruptCountsStayWithinTheArraysAndNonFiniteValuesBecomeNull)
 {
     auto report = std::make_unique<InspectionReport>();
@@ -221,6 +333,8 @@
 
     const auto json = throughText (*report);
 
+    // Every array that shares a corrupt count is clamped, not only the ones named below.
+    expectArrayLengths (json, *report);
     EXPECT_EQ (length (json["key"]["gainCurveDb"]), keyFrames);
     EXPECT_EQ ((int) json["key"]["frameCount"], 1'000'000);
     EXPECT_EQ (length (json["analysis"]["levelInDb"]), 0);
